The get and run commands are slow when they are given many names, and above all when one name is repeated to sample a value or fire a burst of triggers. Today get repeats the readability check for each repetition, and both commands print between one device access and the next, which spreads the samples or triggers out. Repeated names should cost get no repeated checks, and neither command should print between accesses. It is fine for the lines to appear together at the end. Their text and order must stay, and lines earned before a failure must still be printed.

Get works in two loops. The first looks up each word of names_ and calls CheckReadable on the feature it finds, and the second calls Value on each feature and prints a line with printf. Execute has the same shape: it looks up every name first, then runs each command and prints a line straight after it. Both give the right answers, but both do work that grows with the length of the name list for no benefit.

The first cost is the check. The node map runs without a register cache, so every read asks the module, and a readability check probably has to read registers whenever availability or access depends on one. For a camera on a network each such read is a round trip. Get pays for this once per word rather than once per feature. Somebody who repeats a name to take several samples therefore pays for the same check again and again before the first value is read.

The second cost is the output. On a terminal stdout is normally line buffered, so each printf that ends in a newline leads to a write. That write falls between two Value calls in Get, or between two Execute calls in the run loop. A slow terminal can hold it up, and the delay then widens the gap between samples or between software triggers, which is the gap that a user who repeats a name wants to be small. When stdout is a pipe or a file, it is normally block buffered already, so little changes there.

For the check, I keep a set of the nodes that have passed and call CheckReadable only when the node is new to the set. I key the set on Node() instead of the name, because the node is what gets checked and a pointer is cheap to hash. I leave the lookup itself alone: it is probably a table lookup inside the node map, so a second table in front of it would cost about as much as it saves.

Skipping the later checks is safe because Get writes nothing between them. A feature could in theory become unavailable during the first loop, but the present code has the same window between its last check and the reads. In that case Value throws its own error that names the feature. The first occurrence of a name is still checked at its old position, directly after its lookup, so the first bad word decides the error exactly as it does now. For that reason I do not split lookup and checking into separate loops: an unreadable name followed by a mistyped one would then report the mistyped one instead.

For the output, I collect the lines in a small local object that hands them to fputs when it is destroyed. Building a plain string and printing it after the loop looks simpler, but it would lose everything collected as soon as a Value or Execute call throws. With the destructor doing the work, unwinding prints the earlier lines before any handler further up gets to report the error. Changing the buffering of stdout with setvbuf would affect the whole process, and it would also need a flush before the error message.

Take get Width Width Width, where Width reads 64. The present lines do three lookups, three CheckReadable calls and three reads, with a printf of "Width = 64" after each read. The new lines do three lookups, one CheckReadable call and three reads in a row, and then pass all three lines to a single fputs. The bytes on stdout are the same. Each line still has its own fresh read, because reusing one value would defeat the purpose of sampling.

Now take run TriggerSoftware TriggerSoftware where the second execution fails. The present lines print "Executed command TriggerSoftware" once and then throw. The new lines add that line to the collection after the first execution, the second Execute throws, and the destructor prints the one line during unwinding. A command that did not succeed is never listed, because its line is added only after Execute returns.

What a user can notice is timing: nothing appears until the last name is done or a failure ends the loop. A process killed by a signal in the middle also loses the lines collected so far, which can already happen when stdout is a pipe. I accept this for run as well, since closely spaced commands are the reason to repeat one. One small detail needs care: printf with %s stops at a NUL character, so Add appends through c_str() and a value is cut at the same point as before.

A test should compare the stdout of get with a repeated name against the expected lines, and count the port reads to show that extra repetitions add only the cost of reading the value. It should also cover a read that fails after an earlier success, an unreadable name placed before an unknown one, and a run whose second command fails. I also reserve the feature vectors to the size of names_, which is known up front, so they do not reallocate while they fill.

@@ -2,6 +2,9 @@
 #include "tcFeatureCommand.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "tcFeature.h"
 #include "tcFeatureTree.h"
@@ -21,6 +24,26 @@
   if (choice.level == teLevel::kSystem) return "the system module";
   return ModuleName(choice);
 }
+
+// Lines collected while the module is being accessed and written to stdout together when the
+// object is destroyed. No output comes between two accesses, and when an error ends the command
+// early, the lines collected so far are still printed while it unwinds.
+class tcCollectedLines {
+ public:
+  tcCollectedLines() = default;
+  ~tcCollectedLines() { fputs(text_.c_str(), stdout); }
+  tcCollectedLines(const tcCollectedLines&) = delete;
+  tcCollectedLines& operator=(const tcCollectedLines&) = delete;
+
+  // Adds `line`, given without its newline; like %s, takes it only up to a NUL character.
+  void Add(const std::string& line) {
+    text_ += line.c_str();
+    text_ += '\n';
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -89,16 +112,23 @@
   fputs(tcFeatureTree(genapi, arguments_.Has("--all")).Text().c_str(), stdout);
 }
 
-// Every name is looked up and checked readable before any value is printed, so an unreadable one
-// prints nothing. A failing read in the second loop can still stop after earlier lines.
+// Every name is looked up and checked readable before any value is read, so an unreadable one
+// prints nothing. The values are then read back to back and printed together. A failing read in
+// the second loop can still stop after earlier lines.
 void tcFeatureCommand::Get(const tcGenApi& genapi) const {
   std::vector<tcFeature> features;
+  features.reserve(names_.size());
+  // A check can ask the module, so a feature named several times (to sample its value) is
+  // checked only the first time. Nothing is written in between that could change the answer.
+  std::unordered_set<ArvGcFeatureNode*> checked;
   for (const std::string& name : names_) {
     features.emplace_back(genapi.Feature(name));
-    features.back().CheckReadable();
+    const tcFeature& feature = features.back();
+    if (checked.insert(feature.Node()).second) feature.CheckReadable();
   }
+  tcCollectedLines lines;
   for (const tcFeature& feature : features)
-    printf("%s = %s\n", feature.Name().c_str(), feature.Value().c_str());
+    lines.Add(feature.Name() + " = " + feature.Value());
 }
 
 // The set command prints each result even under --quiet.
@@ -111,10 +141,14 @@
   // Lookup of every name comes first, so a mistyped name stops the command before any command is
   // executed.
   std::vector<tcFeature> features;
+  features.reserve(names_.size());
   for (const std::string& name : names_)
     features.emplace_back(genapi.Feature(name));
+  // The reports wait until the end, so that printing does not space out a burst of commands
+  // such as software triggers.
+  tcCollectedLines lines;
   for (const tcFeature& feature : features) {
     tcFeatureWriter(feature).Execute();
-    printf("Executed command %s\n", feature.Name().c_str());
+    lines.Add("Executed command " + feature.Name());
   }
 }
